A network request with DHCP turned on can be reported as not carried out even though the device did what was asked. The read-back check wants the device to show the same ip, mask and gateway that were sent, but under DHCP the device may show the addresses it was leased. When DHCP is requested, the request should count as carried out once the device shows DHCP on, whatever addresses it shows. A device that still shows DHCP off must be reported as before. Requests with DHCP off must keep their full comparison and wording.

ApiRequests::Net reads three addresses and a DHCP flag, builds one SetNetwork command, and returns a mismatch function that compares the net record read back afterwards with what was sent. That function returns nothing only if net.ip, net.mask and net.gw equal the three addresses and (net.dhcp == 1) equals the wanted flag. The condition is the same whether the flag is true or false, and that is the cause of the problem.

With DHCP off, the three addresses are settings, so a difference means that the device did not take them. With DHCP on, the DHCP server assigns the addresses, and the ones in the body are at most a fallback. The record read back probably holds the addresses in use, so after a successful switch it can differ from the body in every octet. The mismatch function then returns a text, and the program treats a state that differs from the request as a refusal, which an HTTP client sees as 409. A client that enables DHCP is therefore told that the request failed because it worked.

Take a body with ip 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1 and dhcp true, and a device that then shows ip 192.168.0.57 with the same mask and gateway and a DHCP byte of 1. Under the present condition net.ip differs, so the result is "ip 192.168.0.57 mask 255.255.255.0 gateway 192.168.0.1 dhcp on", although DHCP is on as requested. Under the new condition the flag agrees and the wanted flag is true, so the result is std::nullopt. If the same device shows a DHCP byte of 0 instead, both versions return the text, which then ends in "dhcp off".

I considered returning no mismatch function at all when DHCP is requested. That would lose the one check that still means something, because a device that ignored the command and stayed on static addresses would pass as done. I also considered accepting only addresses that look like a lease, but the DHCP byte says only that DHCP is on, not whether a lease has arrived, so a leased address cannot be told from a leftover one. Comparing the flag alone is the strongest check that cannot reject a correct result.

This has a cost: if the device turns DHCP on but stores the static addresses wrongly, the request is still reported as carried out. I accept that, since the read-back cannot separate this case from an ordinary lease. The timing of the lease also stops mattering. If the read-back comes before the server has answered and the record shows 0.0.0.0 for all three addresses, the request still counts as done, because the DHCP byte is already 1.

The rule now has two cases, so I move it out of the lambda into NetMismatch, next to RoutingMismatch and EdidMismatch, which already take the wanted values and a snapshot. The wanted values travel in a small NetWanted struct with named members. That way the comparison and the SetNetwork call name ip, mask and gateway instead of indexing into an array. The lambda captures the struct by value, which it must do because it runs after Net has returned.

What is sent stays the same. The body still needs ip, mask, gateway and dhcp, and SetNetwork receives the same four values in the same order. The mismatch text keeps its wording and still describes the whole record. Two comments need mending: the one above the address loop says that the comparison relies on the array order, which will be true only of the lines that fill NetWanted, and the file's opening comment should say that addresses sent with DHCP on are not compared.

A test should pin four cases through the returned mismatch function. DHCP requested and shown on with different addresses gives nothing, and DHCP requested but shown off gives the text even when all three addresses match. DHCP off with one differing address gives the text, and DHCP off with everything equal gives nothing. A DHCP byte of 2 is worth one more check, because only exactly 1 counts as on: it must fail a request for DHCP on.

@@ -3,8 +3,9 @@
  * field by field and return the first fault as a FieldError, so a refused body never yields a job.
  * An accepted one becomes a SetRequest: a job that gives the commands and the parts to read back,
  * and, where there is something to compare, a mismatch function that holds the wanted values
- * against the snapshot read afterwards. Both run after the reader has returned, so they capture
- * copies, not references into the body.
+ * against the snapshot read afterwards. Addresses sent with DHCP on are not held against it, since
+ * the device may show the ones it was leased. The job and the mismatch function both run after the
+ * reader has returned, so they capture copies, not references into the body.
  */
 #include "ApiRequests.h"
 
@@ -82,6 +83,29 @@
             return "input " + std::to_string(in + 1) + " has EDID mode " + std::to_string(s.edid[in].mode)
                  + " options " + CommandSet::HexByte(s.edid[in].options);
     return std::nullopt;
+}
+
+// The network settings a request asks for.
+struct NetWanted {
+    Ipv4Octets ip{};
+    Ipv4Octets mask{};
+    Ipv4Octets gateway{};
+    bool dhcp = false;
+};
+
+// With DHCP off all four values must match. With DHCP on the addresses are the DHCP server's to
+// give, so the device may rightly show others than were sent, and only the DHCP setting is
+// compared. A DHCP byte counts as on only when it is exactly 1. On a difference the whole record
+// is described, so the text need not single out the field.
+std::optional<std::string> NetMismatch(const NetWanted& wanted, const DeviceSnapshot& s)
+{
+    const NetInfoRecord& net = s.net;
+    const bool on = net.dhcp == 1;
+    const bool sameAddresses = net.ip == wanted.ip && net.mask == wanted.mask && net.gw == wanted.gateway;
+    if (on == wanted.dhcp && (wanted.dhcp || sameAddresses))
+        return std::nullopt;
+    return "ip " + Dotted(net.ip) + " mask " + Dotted(net.mask) + " gateway " + Dotted(net.gw) + " dhcp "
+         + (on ? "on" : "off");
 }
 
 }  // namespace
@@ -145,8 +169,8 @@
         return *fault;
     std::array<Ipv4Octets, 3> addresses{};
     const char* names[] = {"ip", "mask", "gateway"};
-    // The index ties each name to its slot: 0 is ip, 1 is mask, 2 is gateway. SetNetwork and the
-    // comparison below rely on that order.
+    // The index ties each name to its slot: 0 is ip, 1 is mask, 2 is gateway. The wanted settings
+    // below are filled in that order.
     for (std::size_t i = 0; i < 3; ++i) {
         const auto address = FieldReader::Address(body[names[i]], names[i]);
         if (const FieldError* fault = Fault(address))
@@ -156,19 +180,10 @@
     const auto dhcp = FieldReader::Boolean(body["dhcp"], "dhcp");
     if (const FieldError* fault = Fault(dhcp))
         return *fault;
-    const bool on = std::get<bool>(dhcp);
-    const std::string command = CommandSet::SetNetwork(addresses[0], addresses[1], addresses[2], on);
-    return SetRequest{Fixed({command}, ReadBack::Net), [addresses, on](const DeviceSnapshot& s) -> std::optional<std::string> {
-                          const NetInfoRecord& net = s.net;
-                          // All four values must match, and a DHCP byte counts as on only when it
-                          // is exactly 1. On a difference the whole record is described, so the
-                          // text need not single out the field.
-                          if (net.ip == addresses[0] && net.mask == addresses[1] && net.gw == addresses[2]
-                              && (net.dhcp == 1) == on)
-                              return std::nullopt;
-                          return "ip " + Dotted(net.ip) + " mask " + Dotted(net.mask) + " gateway " + Dotted(net.gw)
-                               + " dhcp " + (net.dhcp == 1 ? "on" : "off");
-                      }};
+    const NetWanted wanted{addresses[0], addresses[1], addresses[2], std::get<bool>(dhcp)};
+    const std::string command = CommandSet::SetNetwork(wanted.ip, wanted.mask, wanted.gateway, wanted.dhcp);
+    return SetRequest{Fixed({command}, ReadBack::Net),
+                      [wanted](const DeviceSnapshot& s) { return NetMismatch(wanted, s); }};
 }
 
 std::optional<std::string> ApiRequests::NameFault(std::string_view name)
